When the user has chosen an output device for the feedback sounds and PulseAudio refuses to open a stream on it, playback fails and the start or stop sound is not heard, even if the default output works. A device can be unplugged or become unusable just before the sound plays, and the user then loses the cue that dictation has started or stopped. Playback should use the default output in that case and log a warning that names the chosen device. If the default output cannot be opened either, playback should still return an error.

`run_feedback_playback` makes a single attempt to open its stream. It passes `pa_simple_new` either the sink name held in `*sink` or a null pointer, which asks the server for its default output. If the result is null, it returns "cannot open the output device: ..." with the text from `pa_strerror`. That return treats both situations alike, although they differ. When the default output cannot be opened, there is nowhere else to play. When a chosen sink cannot be opened, the default output has not been tried yet.

The gap matters because a sink name is only a snapshot. `choose_sink` probably takes it from a listing of the server's devices, and the WAV file is probably read after that, so the sink can vanish before `pa_simple_new` runs. A sink can also be listed and still refuse a stream. A feedback sound is a short cue, so hearing it on another output is more useful than silence. As I know the program, the start of a dictation calls `start_feedback_sound`, and the stop uses `spawn_feedback_playback`. Both only log a playback failure, so the user gets no other sign of it.

I want the retry at the point where opening fails, not inside `choose_sink`. That function decides which sink to ask for, and it has no sample specification with which to try one. Checking the device list a second time just before opening would narrow the window but not close it, and it would miss a sink that is present but unusable. The result of `pa_simple_new` is the only reliable answer, so the decision should follow from it.

Two attempts need the same arguments except for the sink, so I move the call into a helper, `open_stream`. It takes the optional sink name and the sample specification, and it returns `std::expected` with either a stream or the error text. This matches how the rest of the playback code reports failures, and the message keeps its present wording. The alias `SimpleStream` names the `unique_ptr` type with `SimpleCloser`, so the stream is still freed on every return path. Because `stream` becomes an `expected` around that pointer, the write and the drain have to reach the raw pointer through `stream->get()`.

Take a user who has chosen "USB Headset", whose sink is `usb_headset`, and suppose that the sink disappears before the stream is opened. Under the present lines `pa_simple_new` returns null, and the function returns "cannot open the output device: No such entity". Under the new lines the same first failure leads to the warning "Device 'USB Headset' not usable, using default device: cannot open the output device: No such entity". A second attempt with no sink name follows. If it succeeds, the samples are written and drained there, and the function returns success.

Now take a user without a chosen device, so that `*sink` is empty, while the server refuses the connection. The present lines return "cannot open the output device: Connection refused" after one attempt. The new lines do the same, because the retry requires a sink name. With a chosen sink and a server that starts refusing after the device lookup, both attempts fail. The function then returns the error of the second attempt, since that is the one that finally prevents playback, and the first error is in the warning.

The warning uses `settings.selected_output_device` instead of the sink name, because that is the name the user picked. Dereferencing it is safe as long as `choose_sink` returns a sink only for a chosen device, which its handling of a missing `wanted` suggests. The fallback applies to opening only. A write or drain that fails still returns "playback failed: ...", because part of the sound may already have been heard, and starting again elsewhere could play it twice.

A test should pin down that a chosen sink which is listed but cannot be opened still gives a successful result, with the sound arriving at the default output. It is harder to arrange than a plain unknown name, because the sink has to go away between the lookup and the opening. A second case should check that an error comes back when the default output fails too.

@@ -1,9 +1,9 @@
 /*
  * Plays short start and stop sounds through PulseAudio's blocking simple interface. A path is
  * resolved from the theme first; playback then reads the settings, picks the output, loads the WAV
- * file, scales it and waits until it has been heard. run_feedback_playback returns errors,
- * start_feedback_sound logs them, and spawn_feedback_playback does the same on a thread of its
- * own.
+ * file, scales it and waits until it has been heard. A chosen output that cannot be opened is
+ * replaced by the default one. run_feedback_playback returns errors, start_feedback_sound logs
+ * them, and spawn_feedback_playback does the same on a thread of its own.
  */
 #include "managers/audio/feedback_sound.h"
 
@@ -31,6 +31,22 @@
 struct SimpleCloser {
     void operator()(pa_simple * stream) const { pa_simple_free(stream); }
 };
+
+using SimpleStream = std::unique_ptr<pa_simple, SimpleCloser>;
+
+// Opens a playback stream on the sink, or on the server's default output when there is none. A
+// stream that is returned is never null.
+std::expected<SimpleStream, std::string> open_stream(const std::optional<std::string> & sink,
+                                                     const pa_sample_spec & spec) {
+    int error = 0;
+    // A null sink name asks the server for its default.
+    SimpleStream stream(pa_simple_new(nullptr, "Sonvera", PA_STREAM_PLAYBACK,
+                                      sink ? sink->c_str() : nullptr, "Feedback sound", &spec, nullptr,
+                                      nullptr, &error));
+    if (!stream)
+        return std::unexpected(fmt::format("cannot open the output device: {}", pa_strerror(error)));
+    return stream;
+}
 
 // The sink to play on: none for the server's default output.
 std::expected<std::optional<std::string>, std::string>
@@ -95,22 +111,25 @@
     if (!pa_sample_spec_valid(&spec))
         return std::unexpected(
             fmt::format("unsupported sound format: {} Hz, {} channels", sound->sample_rate, sound->channels));
+    auto stream = open_stream(*sink, spec);
+    // The chosen sink can go away after it was looked up, or refuse the stream; the sound is then
+    // played on the default output. There is a sink only when the settings name a device.
+    if (!stream && *sink) {
+        log_warn(feedback_target, "Device '{}' not usable, using default device: {}",
+                 *settings.selected_output_device, stream.error());
+        stream = open_stream(std::nullopt, spec);
+    }
+    if (!stream)
+        return std::unexpected(stream.error());
     int error = 0;
-    // A null sink name asks the server for its default; otherwise the pointer refers into `sink`,
-    // which outlives the call.
-    std::unique_ptr<pa_simple, SimpleCloser> stream(
-        pa_simple_new(nullptr, "Sonvera", PA_STREAM_PLAYBACK, *sink ? (*sink)->c_str() : nullptr,
-                      "Feedback sound", &spec, nullptr, nullptr, &error));
-    if (!stream)
-        return std::unexpected(fmt::format("cannot open the output device: {}", pa_strerror(error)));
     // The length is in bytes: 1,000 samples are 4,000 bytes. A sound without samples skips the
     // write.
-    if (!sound->samples.empty() && pa_simple_write(stream.get(), sound->samples.data(),
+    if (!sound->samples.empty() && pa_simple_write(stream->get(), sound->samples.data(),
                                                    sound->samples.size() * sizeof(float), &error) < 0)
         return std::unexpected(fmt::format("playback failed: {}", pa_strerror(error)));
     // The write returns once the data is buffered; without the drain, freeing the stream would cut
     // off the end of the sound.
-    if (pa_simple_drain(stream.get(), &error) < 0)
+    if (pa_simple_drain(stream->get(), &error) < 0)
         return std::unexpected(fmt::format("playback failed: {}", pa_strerror(error)));
     return {};
 }
